The field tree tests say little about searches by tag. The test for used groups states that tag searches still see used leaves, yet it checks only a flag and runs no tag search. The tests should also pin that a tag search starts where asked and counts its matches from there, and that a read by tag takes the instance it finds while a bare search takes nothing. Finally, they should show that tag searches follow the tree through both ways of clearing it. Existing checks stay, and the program's behaviour does not change.

The weakness shows most plainly at the end of UsedGroupsAreInvisible. The comment there says that tag searches still see used leaves, but the statement under it is EXPECT_TRUE(tree_.node(r1b)->isUsed()). That proves only that markGroupUsed reached the second leaf of the first repeat. If findByTag began to skip used nodes the way findById does, this test would still pass, and the comment would be wrong without anyone noticing.

The difference between the two searches is deliberate. findById passes over any node whose isUsed() is true, so that repeated output components do not map the same input twice. The declaration of findByTag promises the n-th leaf whose non-empty tag text is a prefix of the given tag, and it says nothing about used nodes. Someone tidying the searches could easily make the two agree, so the exception deserves a check of its own.

The check cannot simply be added to the fixture as it stands. RepeatTreeTest defines ITEM as def(7, "ITEM") with no tag, and its leaves are parsed from texts such as "1a". A leaf without a tag is no match, so a search for "I=" in that tree gives -1 whether or not a group is used. I therefore give ITEM the tag "I=" and write the four leaf texts as "I=1a", "I=1b", "I=2a" and "I=sa". The structure, the order of the nodes and the field id 7 stay the same, so the searches by id in this fixture still have the same leaves to find.

With that in place, the used case has a concrete contrast. After markGroupUsed(r1a), findById(7, 0, 0) is r2a, because both leaves of the first repeat are skipped. findByTag("I=", 0, 0) should be r1a, n = 1 should give r1b, and r2a should come only at n = 2. Checking all three matters: it shows that used leaves are counted as well as visible. The read getFieldAsciiByTag("I=", 1) should then return "1b", so the text of a used leaf is still readable.

An alternative is a separate small tree of tagged leaves just for the used case. I prefer the existing fixture, because the contrast with findById is already set up there and the misleading comment gets a real check beneath it. I keep the isUsed() expectation as well, since it establishes that r1b is indeed used before the tag search finds it.

The start and the count of findByTag are the next gap. The two direct calls in the look-up test pass n = 0 and start 0, with an empty or a null tag, and both expect -1. I add searches for "ABCDE" that start from the group's own id. They give group + 1 for n = 0, group + 2 for n = 1 and -1 for n = 2. Starting from group + 3, a leaf without a tag, gives -1 too. I also pass n = -3, which must behave as 0, because the tree's declaration says that every n below 1 counts as 0.

I start from a group or from an untagged leaf on purpose. The loop in findById includes the start node, and findByTag probably does the same, but its body still has to be checked on that point. A group is no leaf and cannot match, so these expectations hold whether or not the start node itself is examined. The same reasoning applies to the search from r2 in the repeat tree, which must answer r2a.

Then there is what a read leaves behind. The test of the last taken instance shows that a read by id moves takenOrFirst, but it does not try a read by tag. I add two leaves of a tagged field 8. After findByTag("T=", 1, 0), wasTaken(8) must still be 0 and takenOrFirst(8) must be the first leaf, c. After getFieldAsciiByTag("T=", 1) returns "D", wasTaken(8) must be 1 and takenOrFirst(8) must be d. Field 7 must still answer b, so that a tag read disturbs no other field.

The last gap is clearing. A tree built again after clearKeepingNodes() takes its old nodes for new instances, and a tag search that held on to an old instance would return an old value. The new test builds "A=1", "B=2" and "A=3", keeps the nodes, and rebuilds with 4, 5 and 6. The second "A=" must then read "6", not "3", and a third must be null. I assert kFinished after the second build, so the test cannot pass merely because the kept nodes were dropped. A plain clear() must leave no "A=" behind, even once a new message holding only "B=7" has been built.

These expectations rest on the declared contract of the searches and reads, and no production code has to change for them. They use the leaf and def helpers that the fixture already provides, so no include is needed either. What they should pin down is which leaf is found and which one becomes the taken one; I leave out how findByTag walks the nodes, because that is free to change.

@@ -108,6 +108,13 @@
   // A leaf without a tag is no match, not even for an empty tag.
   EXPECT_EQ(tree_.findByTag("", 0, 0), -1);
   EXPECT_EQ(tree_.findByTag(nullptr, 0, 0), -1);
+  // The search starts where asked and counts its matches from there: the
+  // two tagged leaves follow the group, the one without a tag them.
+  EXPECT_EQ(tree_.findByTag("ABCDE", 0, group), group + 1);
+  EXPECT_EQ(tree_.findByTag("ABCDE", -3, group), group + 1);
+  EXPECT_EQ(tree_.findByTag("ABCDE", 1, group), group + 2);
+  EXPECT_EQ(tree_.findByTag("ABCDE", 2, group), -1);
+  EXPECT_EQ(tree_.findByTag("ABCDE", 0, group + 3), -1);
 
   EXPECT_EQ(tree_.fieldIdByName("LONG"), 2);
   EXPECT_STREQ(tree_.fieldNameById(1), "SHORT");
@@ -129,6 +136,17 @@
   EXPECT_STREQ(tree_.getFieldAscii("SEVEN", 0), "A");
   EXPECT_EQ(tree_.takenOrFirst(7), a);
   EXPECT_STREQ(tree_.getFieldAscii(7, 1), "B");
+  EXPECT_EQ(tree_.takenOrFirst(7), b);
+  // So does a read by tag, while a search by tag alone takes nothing.
+  const InputFieldDef* tagged = def(8, "TAGGED", "T=");
+  int c = leaf(tagged, group, "T=C");
+  int d = leaf(tagged, group, "T=D");
+  EXPECT_EQ(tree_.findByTag("T=", 1, 0), d);
+  EXPECT_EQ(tree_.wasTaken(8), 0);
+  EXPECT_EQ(tree_.takenOrFirst(8), c);
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("T=", 1), "D");
+  EXPECT_EQ(tree_.wasTaken(8), 1);
+  EXPECT_EQ(tree_.takenOrFirst(8), d);
   EXPECT_EQ(tree_.takenOrFirst(7), b);
   // Ids outside the table answer "not taken".
   EXPECT_EQ(tree_.wasTaken(-1), 0);
@@ -216,6 +234,35 @@
   EXPECT_STREQ(tree_.getFieldAscii("EIGHT", 0), "B3");
 }
 
+// Searches by tag see the leaves of the present build: the new values on
+// nodes taken again, and nothing of a message that was cleared.
+TEST_F(TreeTest, TagSearchesFollowTheTreeThroughClears) {
+  const InputFieldDef* alpha = def(1, "ALPHA", "A=");
+  const InputFieldDef* beta = def(2, "BETA", "B=");
+  auto build = [&](const char* first, const char* second, const char* third) {
+    int group = tree_.openGroup("MSG", -1, 0);
+    leaf(alpha, group, first);
+    leaf(beta, group, second);
+    leaf(alpha, group, third);
+    tree_.finishBuild();
+  };
+  build("A=1", "B=2", "A=3");
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("A=", 1), "3");
+
+  tree_.clearKeepingNodes();
+  build("A=4", "B=5", "A=6");
+  ASSERT_EQ(tree_.buildState(), FieldTreeReplay::State::kFinished);
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("A=", 0), "4");
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("A=", 1), "6");
+  EXPECT_EQ(tree_.getFieldAsciiByTag("A=", 2), nullptr);
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("B=", 0), "5");
+
+  tree_.clear();
+  leaf(beta, tree_.openGroup("MSG", -1, 0), "B=7");
+  EXPECT_EQ(tree_.findByTag("A=", 0, 0), -1);
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("B=", 0), "7");
+}
+
 // A read's text belongs to the leaf it found: the same text on every read
 // of it, unchanged by other reads, and gone with clear(), after which the
 // same node ids read the new message's values.
@@ -615,16 +662,16 @@
 class RepeatTreeTest : public TreeTest {
  protected:
   void SetUp() override {
-    const InputFieldDef* item = def(7, "ITEM");
+    const InputFieldDef* item = def(7, "ITEM", "I=");
     msg = tree_.openGroup("MSG", -1, 0);
     head = leaf(def(9, "HEAD"), msg, "H");
     r1 = tree_.openGroup("R", msg, 1);
-    r1a = leaf(item, r1, "1a");
-    r1b = leaf(item, r1, "1b");
+    r1a = leaf(item, r1, "I=1a");
+    r1b = leaf(item, r1, "I=1b");
     r2 = tree_.openGroup("R", msg, 1);
-    r2a = leaf(item, r2, "2a");
+    r2a = leaf(item, r2, "I=2a");
     sub = tree_.openGroup("SUB", r2, 1);
-    subA = leaf(item, sub, "sa");
+    subA = leaf(item, sub, "I=sa");
   }
   int msg, head, r1, r1a, r1b, r2, r2a, sub, subA;
 };
@@ -662,8 +709,13 @@
   EXPECT_EQ(tree_.markGroupUsed(r1a), FieldTreeNode::kRepeatGroup | FieldTreeNode::kUsed);
   EXPECT_EQ(tree_.findById(7, 0, 0), r2a);
   EXPECT_EQ(tree_.findNextInGroupOf(7, -1, r1a), -1);
-  // Tag searches still see used leaves.
   EXPECT_TRUE(tree_.node(r1b)->isUsed());
+  // Tag searches still see used leaves, and count them.
+  EXPECT_EQ(tree_.findByTag("I=", 0, 0), r1a);
+  EXPECT_EQ(tree_.findByTag("I=", 1, 0), r1b);
+  EXPECT_EQ(tree_.findByTag("I=", 2, 0), r2a);
+  EXPECT_EQ(tree_.findByTag("I=", 0, r2), r2a);
+  EXPECT_STREQ(tree_.getFieldAsciiByTag("I=", 1), "1b");
 }
 
 }  // namespace
